The progress window tests do not cover a transfer that ends unfinished, either because it is aborted or because the dialog is destroyed while its window is still open. In both cases the window should go without the closing hold and the owner should take input again. After an abort, the next transfer should also open normally. Please cover this, since a mistake here would delay program exit or leave the tool blocked.

CProgressBarDialog can end a transfer in several ways, and they promise different things. Close fills the bar and holds for kCloseHoldMs, which is 1000. Abort and the destructor are documented to destroy the window without that hold and to leave the owner enabled. The checks around the first place only show that Close without Open leaves heldMs at 0, and those before the second place end with heldMs at 0 after an outside deletion. Neither pins down what Abort or the destructor does, so a wrong hold there could go unnoticed.

I want one test for each of these two endings, because they are separate entry points and a regression in one need not touch the other. For Abort I open over owner, move the bar to 42 and abort. The QPointer to the window must then be null, Position must be -1, IsOpen must be false and heldMs must be 0. If Abort were ever routed through the closing path, heldMs would become 1000 and the test would fail. At present the same mistake passes these neighbouring checks, because none of them calls Abort.

For the owner I check owner.IsEnabled() and not main.isEnabled(). While the progress window is open, the tool blocks input instead of greying its widgets, so the widget's own enabled flag probably stays true throughout and would prove little. Both tests also establish the starting state. The window must exist before it is expected to disappear, since a null QPointer would otherwise satisfy the check even if Open had made nothing. In the destructor test, the owner must be blocked before the dialog goes.

An abort must also leave nothing behind for the next transfer. The Abort test therefore opens a second time and expects the bar at 0, not 42, and the owner blocked again. It then closes normally and expects heldMs to equal kCloseHoldMs. As heldMs adds up every hold, this final value also confirms that the aborted transfer contributed nothing and that the normal ending still waits exactly once. I do not press Cancel here and call Abort from its callback, because that would destroy the window during the button's own click, which is a different question.

The destructor case needs a dialog whose lifetime the test controls, and the fixture's progress lives until the fixture goes. A second CProgressBarDialog in a unique_ptr solves that. It can share port, because progress has nothing open in this test, and port still outlives both dialogs. It needs its own hold function, since the default one really sleeps and would record nothing in heldMs. With the recording function in place, a destructor that held by mistake would give 1000 where the test expects 0. Only the tests change, as the declared behaviour already covers both endings.

@@ -215,6 +215,27 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// Abort ends a transfer that did not finish: the window goes without the hold, and the next
+// transfer opens as usual.
+TEST_F(ProgressFixture, AbortDestroysTheWindowWithoutAHoldAndTheNextTransferOpens) {
+    progress.Open(owner, "Now, reading camera settings.");
+    QPointer<QWidget> stopped = port.Window();
+    ASSERT_FALSE(stopped.isNull());
+    progress.SetPosition(42);
+    progress.Abort();
+    EXPECT_TRUE(stopped.isNull()) << "a stopped transfer's window goes at once";
+    EXPECT_EQ(port.Position(), -1);
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_EQ(heldMs, 0);
+    EXPECT_TRUE(owner.IsEnabled());
+
+    progress.Open(owner, "Now, Storing camera data.");
+    EXPECT_EQ(port.Position(), 0);
+    EXPECT_FALSE(owner.IsEnabled());
+    progress.Close();
+    EXPECT_EQ(heldMs, CProgressBarDialog::kCloseHoldMs) << "only the finished transfer holds";
+}
+
 // Close enables the owner outright rather than restoring its state from before Open. main starts
 // disabled and ends enabled.
 TEST_F(ProgressFixture, TheOwnerIsEnabledAfterwardsEvenIfItWasDisabledBefore) {
@@ -233,6 +254,20 @@
     EXPECT_FALSE(progress.IsOpen());
     progress.Close();
     EXPECT_EQ(heldMs, 0);
+}
+
+// A dialog that goes while its window is open takes the window along and does not wait.
+TEST_F(ProgressFixture, ADialogDestroyedWhileOpenEnablesTheOwnerWithoutAHold) {
+    // A second dialog on the fixture's port, so that the test decides when it goes.
+    auto leaving = std::make_unique<CProgressBarDialog>(port);
+    leaving->SetHoldFunction([this](int ms) { heldMs += ms; });
+    leaving->Open(owner, "Now, reading camera settings.");
+    ASSERT_NE(port.Window(), nullptr);
+    ASSERT_FALSE(owner.IsEnabled());
+    leaving.reset();
+    EXPECT_EQ(port.Window(), nullptr);
+    EXPECT_EQ(heldMs, 0);
+    EXPECT_TRUE(owner.IsEnabled());
 }
 
 TEST_F(ProgressFixture, StepsFasterThanAFrameEndShowingTheLastOne) {
